When the application stops while a replacement for a dead service process is being started, that start carries on as if nothing had happened. Its new process is never taken into use, yet nobody ends it, so a hung one can outlive the server. A start should give up at its next step once the service is retired, and end the process it made. Ending the service's process should allow such a start a short, bounded time to do so, and say when that was not enough. Log lines should not promise a replacement or a later start while stopping.

The weak spot is the overlap between a stopping application and a start that is already running. `startAgain` takes whatever `startOne` returns, locks `mutex_`, clears `starting_` and swaps the new object into `current_` only if `retired_` is false. If `retired_` is true and `fresh` is set, neither branch applies. The object is simply dropped at the end of the function, and nothing there ends its process.

`endProcess` does not help, because it ends only the process of `current()`, and that is still the old, dead object. The reason `endProcess` exists at all is that a stopped or hung process does not notice its connection closing and would outlive the server. A process made by a late start is exposed to the same risk. The server calls `retire()` first and `endProcess()` afterwards, so the overlap needs only a stop that arrives during a start.

`startOne` also never looks at `retired_`. It calls `create_()` and then `start_(*made)` even when the application began stopping before or between the two. Taking a new object through its start is wasted work at that point, and it lengthens the time in which the process can be left behind. I want a check before each of these steps. A small lambda that raises an `AutomationError` with `E_ABORT` fits well, because the catch clause already handles any `std::exception` and logs its text. The clean-up of a failed start, which should end the process of whatever was made, then applies without a second path.

A check after `start_` inside `startOne` would not be enough, because `retire()` can still come between that check and the lock in `startAgain`. The last decision therefore belongs in `startAgain`, under `mutex_`, where the swap is decided too. If `fresh` is set and `retired_` is true there, I release the lock, end the process, and take the lock again before clearing `starting_`. Ending a process can block for up to `EndWait`, so it must not happen with the mutex held: `current()` and `retire()` need that mutex.

The order matters because `endProcess` has to know when the clean-up is finished. The start's thread is detached, so the server could exit before it has ended anything. If `starting_` stays true until the late process is dealt with, `endProcess` can wait on `started_` for `!starting_`. I limit that wait to the retired case, so that a call to `endProcess` without a preceding `retire()` behaves as it does today. The bound is 3000 ms, longer than the 2000 ms of `EndWait`, so a start that notices the stop at once has time to end its process.

The wait can run out if `create_` or `start_` is itself stuck, since neither can be interrupted from here. I considered waiting for the whole `bounds_.start`, but holding up a stopping server for that long is worse than moving on. Storing the half-made object in a member so that `endProcess` could end it directly would need a change to the class declaration, and the bounded wait covers the ordinary case without one. When the bound passes, `endProcess` writes a line to stderr, so that a process left running does not come as a surprise, and then still ends the process of `current()`.

Suppose `retire()` arrives while `create_()` is running and the new process gets the number 4711. Today `start_` is still called on it, `startOne` returns it, and the swap is refused because `retired_` is true; 4711 is let go without being ended, and no further line is logged. With the checks, the second one raises before `start_`, the log says the service cannot be started again because the application is stopping, and `startOne` gives back nothing. If `retire()` arrives during `start_` instead, `startAgain` ends 4711 itself and says that the service is not started again.

Two log lines are misleading during a stop. When a start fails after retirement, `startAgain` still computes a pause; with `pause_` at 1000 ms it announces that the first call after 1000 ms starts the service again, which should not happen once it is retired. Restricting that branch to the case where `retired_` is false removes the promise. The watchdog likewise says that an unanswering process is "ended and replaced". I read `retired_` while the lock is still held and say just "ended" when stopping. The process is still ended in both cases.

When the service is not retired, the lock in `startAgain` is never released midway, so the swap, the reset of `pause_` and the doubling after a failure work as before. Because `retired_` should only ever go from false to true, reading it again after the lock is retaken gives the same answer. The lock type has to become `std::unique_lock` for this.

Tests should hold `create_` on a latch, call `retire()`, release the latch, and check that `start_` is never called and the new process is gone after `endProcess()`. A second case should do the same with `start_` held and check that `current()` is still the old object. A third should keep `start_` blocked past the bound and check that `endProcess()` returns anyway.

@@ -15,6 +15,9 @@
 // How long a process that is ended (of a failed start, stuck, or of a stopping application) may take
 // to be gone.
 constexpr std::chrono::milliseconds EndWait{2000};
+// How long a stopping application waits for a start still under way, which gives up at its next step
+// and ends the process it made: longer than EndWait, which that ending may take by itself.
+constexpr std::chrono::milliseconds GiveUpWait{3000};
 // The watchdog's question: where the service's Init is. The process looks it up in its class's table
 // on the thread that reads the question, which waits for no work of the service; any answer, an error
 // included, shows that it serves.
@@ -61,7 +64,19 @@
     started_.notify_all();
 }
 
-void RevivedService::endProcess() { endItsProcess(current(), what_); }
+void RevivedService::endProcess() {
+    bool gaveUp = true;
+    {
+        // The process of a start still under way is not the one calls reach: the start ends it itself,
+        // on a thread that the server's exit would cut short.
+        std::unique_lock lock(mutex_);
+        if (retired_) gaveUp = started_.wait_for(lock, GiveUpWait, [&] { return !starting_; });
+    }
+    if (!gaveUp)
+        std::fprintf(stderr, "appserver: a start of %s is still under way: its process may outlive the server\n",
+                     what_.c_str());
+    endItsProcess(current(), what_);
+}
 
 template <class Call>
 auto RevivedService::forward(Call&& call) const {
@@ -118,11 +133,13 @@
         lock.lock();
         asked_.reset();
         if (answered) continue;
+        const bool stopping = retired_;
         lock.unlock();
         // Said first: its callers, which fail once it is gone (in doubt where their calls were
-        // sent), start the new one at once. Nothing it was asked is done after that.
-        std::fprintf(stderr, "appserver: %s (process %d) did not answer in time: it is ended and replaced\n",
-                     what_.c_str(), quellon::rpc::processOf(target.get()));
+        // sent), start the new one at once, unless the application is stopping. Nothing it was
+        // asked is done after that.
+        std::fprintf(stderr, "appserver: %s (process %d) did not answer in time: it is %s\n", what_.c_str(),
+                     quellon::rpc::processOf(target.get()), stopping ? "ended" : "ended and replaced");
         endItsProcess(target, what_);
         revive(target);
         lock.lock();
@@ -151,15 +168,24 @@
     std::fprintf(stderr, "appserver: the process of %s (process %d) has ended; starting a new one\n", what_.c_str(), died);
     Ref<quellon::Object> fresh = startOne();
     bool taken = false;
+    bool late = false;
     std::chrono::milliseconds pause{0};
     {
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
+        if (fresh && retired_) {
+            // The application began to stop during the start: no call will reach the new process, so
+            // it is ended here, before starting_ is cleared, which endProcess waits for.
+            late = true;
+            lock.unlock();
+            endItsProcess(fresh, "a late start of " + what_);
+            lock.lock();
+        }
         starting_ = false;
         if (fresh && !retired_) {
             std::swap(current_, fresh);
             taken = true;
             pause_ = FirstPause;
-        } else if (!fresh) {
+        } else if (!fresh && !retired_) {
             pause = pause_;
             nextStart_ = quellon::os::steadyNow() + pause;
             pause_ = std::min(pause_ * 2, LongestPause);
@@ -169,16 +195,26 @@
     if (taken)
         std::fprintf(stderr, "appserver: %s runs again in a new process (process %d) in place of process %d\n",
                      what_.c_str(), quellon::rpc::processOf(current().get()), died);
+    else if (late)
+        std::fprintf(stderr, "appserver: %s is not started again: the application began to stop meanwhile\n",
+                     what_.c_str());
     else if (pause.count() > 0)
         std::fprintf(stderr, "appserver: %s is started again by the first call after %lld ms\n", what_.c_str(),
                      static_cast<long long>(pause.count()));
 }
 
 Ref<quellon::Object> RevivedService::startOne() const {
+    // Asked before each step: a stopping application has no use for a new process.
+    const auto giveUpIfRetired = [this] {
+        std::lock_guard lock(mutex_);
+        if (retired_) throw quellon::AutomationError(quellon::E_ABORT, "the application is stopping");
+    };
     Ref<quellon::Object> made;
     try {
         quellon::rpc::ReplyTimeout bound(bounds_.start, quellon::rpc::ReplyTimeout::Scope::Upkeep);
+        giveUpIfRetired();
         made = create_();
+        giveUpIfRetired();
         start_(*made);
         return made;
     } catch (const std::exception& e) {
